When a test or benchmark sends a line to a child program that has already ended, the whole calling process is killed by SIGPIPE under the default signal handling. The run stops with no hint of what happened to the child, and the error that send() has for a failed write is never thrown. We want send() to throw its std::runtime_error in this case, with the child's exit status, if it can be had, and what the child wrote to standard error. The process's own handling of SIGPIPE must stay as it is.

send() calls write() on input_ in a loop and throws std::runtime_error("write to the child failed") when the result is not positive. That check looks sufficient, but it misses the most likely failure. When no process has the read end of a pipe open, write() first raises SIGPIPE in the calling thread and only then fails with EPIPE. The default action of SIGPIPE ends the process, so the throw is reached only if the signal is ignored, blocked or handled.

This matters because the child is the program under test, and a crash in it is exactly what a test should report. Benchmarks send commands through the same function, so they are exposed to the same abrupt end. Even where SIGPIPE is ignored, the present message only says that the write failed. The useful facts are how the child ended and what it printed before that, and the class can supply both through wait() and error_output().

The shortest remedy is to ignore SIGPIPE for the whole process, for instance in the constructor. I decide against it for two reasons. It changes the signal handling of every test or benchmark that creates a child, and an ignored signal stays ignored across exec, so the program under test would run with a different SIGPIPE behaviour from the one it has in normal use. MSG_NOSIGNAL is no help either, because it belongs to send() on sockets and this descriptor is a pipe.

Instead I block SIGPIPE in the writing thread just around the write. A SIGPIPE raised by write() is directed at the thread that made the call, so a per-thread mask is enough and other threads are not affected. After an EPIPE the signal is pending, and it has to be consumed with sigtimedwait() and a zero timeout before the previous mask is restored, or it would be delivered at that moment. If a SIGPIPE was already pending before the write, it belongs to the caller and I leave it there. The helper also saves errno and puts it back, since send() examines it afterwards.

On EPIPE, send() then asks wait() for the status. An exiting process closes its descriptors slightly before it can be reaped, so a check with no waiting time could miss the status of a child that is just ending. I allow one second. A child that has closed its standard input but keeps running gives no status in that time, and the message then says that it no longer reads its input. The error text is read after the wait, because the output is complete once wait() has answered with a status.

Take a child that writes "broken" and a line feed to standard error and exits with 3, followed by send("x"). At present the two bytes of "x\n" go to write(), SIGPIPE arrives, and by default the caller dies. With the new behaviour the caller gets an exception whose text is "write to the child failed: it ended with status 3; its standard error: broken" and a line feed. For contrast, an input_ of -1 makes write() fail with EBADF. That raises no signal and gives the plain "write to the child failed" both now and afterwards.

A successful send() still does not prove that the child has read the line: the pipe can accept data just before the child ends. Retrying after EINTR and continuing after a partial write work as they do now. The one new side effect is that a failed send() may reap the child, and a later wait() should then return the status it has kept.

A test should start a child that prints an error and exits with a known code, call wait() first so that the order is certain, and then expect send() to throw with both the code and the error text. A second test can use a child that closes its standard input and sleeps, and expect the other wording. It is also worth checking that the thread's signal mask is the same before and after a failed send().

@@ -5,7 +5,8 @@
  * waits for its output. Standard output is read on the caller's thread: read_until() repeats
  * read_line(), which cuts lines from buffer_. wait() reaps the child once and keeps the result in
  * status_, which the destructor checks before it kills. Lines can be sent only until
- * close_input().
+ * close_input(). When the child no longer reads them, send() throws with the child's status and
+ * errors; the caller is not ended by SIGPIPE.
  */
 #include "child_process.h"
 
@@ -24,6 +25,35 @@
 extern char** environ;
 
 namespace quenlow::e2e {
+
+namespace {
+
+// Like write(), but a pipe without a reader only gives EPIPE and no SIGPIPE. The signal goes to
+// the writing thread, so blocking it here is enough. Ignoring it in the whole process would also
+// pass on to the children.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  ssize_t written = write(fd, data, size);
+  int error = errno;
+  // The signal is consumed before the old mask returns, or it would be delivered then. One that
+  // was pending before the write is the caller's and stays.
+  if (written < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -108,8 +138,17 @@
   std::string_view rest = data;
   // A pipe may take only part of the data, so the rest is offered again.
   while (!rest.empty()) {
-    ssize_t written = write(input_, rest.data(), rest.size());
+    ssize_t written = write_without_sigpipe(input_, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EPIPE) {
+      // An ending child closes its input shortly before it can be reaped, so the status gets a
+      // moment to come. A child that closed its input and runs on has none.
+      auto status = wait(std::chrono::seconds(1));
+      std::string reason = status ? "it ended with status " + std::to_string(*status)
+                                  : "it no longer reads its input";
+      throw std::runtime_error("write to the child failed: " + reason +
+                               "; its standard error: " + error_output());
+    }
     if (written <= 0) throw std::runtime_error("write to the child failed");
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
